Modulator::process needs four real buffers today: it reads both inputs and writes both outputs on every frame, so a null pointer for any of them is undefined behaviour. A test that looks at one side, or only wants to run the model ahead through silence, has to allocate zeroed or throwaway buffers. Let a caller pass null for any of the four channels. A null input should count as silence and a null output should be discarded, with the running state ending as it would with a zeroed or scratch buffer. Results for calls with four real buffers must stay the same.

Modulator::process takes four raw pointers and uses each of them unconditionally. At the top of every frame it reads inL[k] and inR[k], and at the bottom it stores into outL[k] and outR[k]. With frames above zero, a null pointer in any position is therefore undefined behaviour, and on an ordinary platform it probably ends in a crash.

That is a reasonable contract for an audio callback but an awkward one for a reference model. Its value to a test is often the state it reaches, not the samples it writes. To bring the model to a given point through silence, a caller has to supply two zeroed inputs and two outputs that nobody looks at, all sized to the frame count. A check on the left output alone still needs somewhere to put the right one.

The meaning of an unconnected channel has to be settled first. For an output it is simple: the value is computed and then dropped. For an input there are two candidates, silence or a copy of the other side. I choose silence, because a caller who wants the same signal on both sides can already pass one pointer twice, and because silence treats left and right alike.

Silence must mean exactly what a buffer of zeros means, including the alternating offset. The loop adds antiDenormal to both inputs and flips its sign each frame, so a zeroed input does not reach the envelope as zero. If I skipped the input stage for a null channel, the model would drift away from the zeroed-buffer run. So the null case supplies 0.0 as the sample, and the existing addition and float rounding follow unchanged.

Take a null inL with antiDenormal at its default of 1.0e-10f. Under the present lines the first frame dereferences the null pointer, so there is no defined value. Under the new lines the sample is 0.0, xL becomes 1.0e-10f, and on the second frame it becomes -1.0e-10f. A buffer of zeros gives the same two values today, which is the equivalence I want.

On the output side, suppose yL is 0.25 and outL[k] already holds 0.5. With adding set the stored result is 0.75, and without it the result is 0.25, both now and afterwards. With a null outL the present assignment writes through the null pointer, and the adding form reads through it first. The new lines return before either access, so the 0.25 is simply discarded.

The null check on an output belongs at the store and no earlier. rollL and rollR are updated just before the output values are computed, and they carry over to the next frame. If a null output skipped the whole side, the smoother would stand still, and a later call with a real buffer would start from the wrong place. By checking only at the store, I let a discarded side advance exactly as a written one does.

I could write the four checks inline, but the two output statements already contain a conditional on adding, and a second condition in each would obscure the arithmetic. Instead I introduce two small structs in the anonymous namespace. Source holds an input pointer and returns a sample as a double. Sink holds an output pointer together with the adding flag and stores one value. The rule for null then stands in one place per direction, and the loop keeps one statement per step, which suits a model meant to be plain.

Another route is to have process allocate zeroed and scratch vectors whenever it gets a null. That would leave the loop untouched, but it costs memory proportional to frames and hides the meaning in a setup step. Splitting the function into separate overloads does not fit either, since every combination of the four pointers should work and the signature can stay as it is.

Exact results matter here, because the engine is checked against this model sample by sample. Source::at widens the float to double, just as the double(inL[k]) conversion does, and the sum with d is still rounded to float once. The computation of yL and yR stays in the loop, and Sink::put applies the same addition and the same single rounding. The order also holds: both inputs are read before anything is written, and the left store comes before the right one. Callers that process overlapping buffers therefore get what they get today.

The comments need some care too. The description at the top of the file should say what a null channel means, and process deserves its own comment, because a caller cannot guess from the signature whether null means silence or a copy. The remark about the write order stays true, and I extend it to say that a dropped output still has its roll state advanced.

A test should run two models with equal coefficients, one with null channels and one with zeroed inputs or scratch outputs, and compare every field of state, antiDenormal and readOutside, along with any output that is connected. An odd frame count is worth including, because it leaves the offset with its sign flipped. Nulling each of the four pointers alone and then all together covers the combinations that matter, and adding should be tried both ways with one output missing. A follow-up call with real buffers on both models would confirm that they continue identically.

@@ -5,7 +5,9 @@
  * per-frame loop from c, its Running state and the alternating antiDenormal offset, writing or
  * adding into the outputs. Within a call the work is done in double, with float roundings only at
  * fixed points, and state is rounded to float only when stored at the end. A table read outside
- * 0..3999 sets readOutside instead of producing a value.
+ * 0..3999 sets readOutside instead of producing a value. Any of the four channels given to process
+ * may be null: a null input is silence and a null output is discarded, while the state moves on as
+ * it would with real buffers.
  */
 #include "reference_model.h"
 
@@ -54,6 +56,27 @@
     }
     return t;
 }
+
+// One input channel of a process call. Without a buffer it is silent: every sample is 0, exactly
+// as if the caller had passed a buffer of zeros.
+struct Source {
+    const float* samples;
+
+    double at(int k) const { return samples != nullptr ? samples[k] : 0.0; }
+};
+
+// One output channel of a process call. Without a buffer the value is dropped, and nothing is read
+// for adding either.
+struct Sink {
+    float* samples;
+    bool adding;
+
+    // The sum is formed in double and rounded to float once, when stored.
+    void put(int k, double y) const {
+        if (samples == nullptr) return;
+        samples[k] = static_cast<float>(adding ? y + samples[k] : y);
+    }
+};
 
 }  // namespace
 
@@ -142,18 +165,31 @@
     return table(wave)[static_cast<int>(scaled)];
 }
 
+// Each of the four buffers may be null independently of the others:
+//   - a null input is silence; it does not take over the signal of the other side. For the same
+//     signal on both sides, pass one pointer twice.
+//   - a null output is computed and discarded.
+// The state, the sign of antiDenormal and readOutside end as they would with a zeroed input buffer
+// or a separate scratch output buffer in that place. A call with four nulls therefore runs the
+// model ahead through the given number of silent frames.
 void Modulator::process(const float* inL, const float* inR, float* outL, float* outR,
                         int frames, bool adding) {
     // Envelopes and phases are kept in double within the call and rounded when stored.
     double envL = state.envLeft, envR = state.envRight, lfo = state.lfoPhase;
     double oscL = state.oscPhaseLeft, oscR = state.oscPhaseRight;
     float rollL = state.rollLeft, rollR = state.rollRight;
+    // The loop reaches the buffers through these four only, so null is handled in one place for
+    // inputs and one for outputs.
+    const Source sourceL{inL}, sourceR{inR};
+    const Sink sinkL{outL, adding}, sinkR{outR, adding};
     for (int k = 0; k < frames; ++k) {
         // A tiny offset is added to both inputs and its sign flips every frame; the flipped value
         // is where the next call starts.
         const float d = antiDenormal;
-        const float xL = static_cast<float>(double(inL[k]) + d);
-        const float xR = static_cast<float>(double(inR[k]) + d);
+        // An unconnected input gets the offset too, since a buffer of zeros would. Both inputs are
+        // read before either output is written.
+        const float xL = static_cast<float>(sourceL.at(k) + d);
+        const float xR = static_cast<float>(sourceR.at(k) + d);
         antiDenormal = -d;
 
         const double aL = std::fabs(xL);
@@ -206,12 +242,13 @@
         rollL = static_cast<float>(double(c.rollCoef) * rollL + double(c.rollGain) * oL);
         const double yL = double(c.wetGain) * rollL * xL + double(c.dryGain) * xL;
         // Within each frame the left output is written before the right, and frames go in order,
-        // which fixes the result when buffers overlap.
-        outL[k] = static_cast<float>(adding ? yL + outL[k] : yL);
+        // which fixes the result when buffers overlap. An unconnected output drops its value only
+        // here, after its roll state has advanced, so a later call can connect it and carry on.
+        sinkL.put(k, yL);
 
         rollR = static_cast<float>(double(c.rollCoef) * rollR + double(c.rollGain) * oR);
         const double yR = double(c.wetGain) * rollR * xR + double(c.dryGain) * xR;
-        outR[k] = static_cast<float>(adding ? yR + outR[k] : yR);
+        sinkR.put(k, yR);
     }
     // State is rounded to float only here, so running a block in two parts can differ slightly
     // from running it whole.
